When the web process behind an application window crashes or goes over its memory limit, the window stays open but blank, and the user has to quit and start again. The interface should come back by itself in that same window. A page that keeps failing within a short time must not be reloaded endlessly. Instead, the user should be asked, in the interface's Indonesian, whether to load it again or close the window, and dismissing the question counts as closing. Sessions driven by WebDriver should keep today's behaviour, so that a crash under test is not hidden.

`create_window` builds a `GtkWebWindow`, stores it in `windows_` and returns a reference to it. Nothing in it listens for the end of the web process that renders the page. WebKitGTK runs page content in a separate process, so a crash there does not take the application down. The GTK window survives, and the view inside it has nothing left to draw.

WebKitGTK announces this with the `web-process-terminated` signal on the view, together with a reason such as a crash or an exceeded memory limit. By default it does not start the page again. `GtkWebWindow` declares handlers for keys, buttons, window state, policy decisions, load changes and script dialogs, but none for this signal. The blank window is therefore probably what a user gets today, although window.cpp should be checked for a handler connected some other way.

The simplest remedy is to call `webkit_web_view_reload` whenever the signal arrives. That suits a one-off crash, but it is wrong for a page that crashes while it starts, because the application would launch processes in a loop and the user would have no say. I therefore want a bound on automatic reloads, and a question once the bound is reached.

The bound is three reloads within sixty seconds, held in `kMaxReloads` and `kReloadPeriod`. A lifetime total would be simpler, but it would punish a long session in which unrelated crashes happen hours apart. A sliding period separates those from a page that cannot stay up. I take the time from `g_get_monotonic_time`, so a change of the system clock cannot stretch or shorten the period.

Take a page whose process ends at 0, 5, 10 and 15 seconds. At present the window goes blank at 0 and stays blank, so the later ends never even happen. With the new code, `reloads_` holds 0, 1 and 2 entries at the first three ends, each below 3, so each one reloads the page. At 15 seconds it holds 3 entries, none of them sixty seconds old, so the user is asked.

Now let the fourth end come at 60 seconds instead. The entry from 0 is exactly sixty seconds old, and the comparison `now - at >= kReloadPeriod` drops it. Two entries remain, and the page is reloaded without a question. That boundary is easy to get wrong by one comparison operator, so it deserves attention in review.

The state needs a home: the reload times, the open question, and the view and window they concern. A member of `GtkShell` keyed by window would need a header change and its own cleanup whenever a window goes. The state concerns exactly one view, so I keep it in a file-local class, `PageRecovery`, and let the signal connection own it. `g_signal_connect_data` takes a destroy notifier, which deletes the object when the handler is disconnected, and disposing the view disconnects its handlers.

That ownership is also safe while a handler is running, because GLib keeps the closure alive until the invocation returns. The raw `view_` and `window_` pointers are acceptable for the same reason. The recovery object does not outlive the view's connection, and the view sits inside the window.

The question is a `GtkMessageDialog`, modal to the window and destroyed with it. Either the dialog or the recovery object may go first when a window is torn down. Connecting `gtk_widget_destroyed` to the dialog's `destroy` signal sets `question_` to null if GTK destroys the dialog first. If the recovery object goes first, its destructor destroys the dialog. I do not use `gtk_dialog_run`, because a nested main loop would complicate `exit`, which quits the innermost loop.

There are two answers. Loading again clears `reloads_` and reloads the page, so a deliberate retry gets a full new allowance of three. Every other response, including Escape or the dialog's own close button, closes the window. Leaving a blank window behind after a dismissal would bring back the very state I want to remove. I close it with `gtk_window_close`, which goes through the normal delete event, so the shell should learn of it as it does of any other closing.

The text follows the language that the host already uses for its dialogs and failures, which is Indonesian. When the last end came from the memory limit, the secondary text says so, because that hints at what the user could do about it. Otherwise it says that the page has stopped several times in a short while. The dialog's title is `settings_.product_name`.

WebDriver sessions need an exception. If the shell quietly put a fresh page in place of a crashed one, a test could carry on against an interface that had lost its state, or pass although the renderer had crashed. `automation_` already tells such sessions apart and is passed to the window in the same function, so `create_window` attaches the recovery only when it is false.

Reloading should fit the command channel without further work. `MainDocument::serial` counts committed documents, and a reply is handed back only while the document that made the call is still shown. Once the reloaded document commits, late answers to calls from the dead page are dropped. The page scripts belong to the window's content manager, which stays with the view, so they should run again in the new document. The handler in window.cpp that decides navigation policy should be checked to confirm that it lets a reload of the interface's address through, as it probably does.

A test needs a display, but it does not need a real crash, since emitting `web-process-terminated` on the view with a chosen reason exercises the same handler. It should pin down that three emissions in quick succession open no dialog, that a fourth opens exactly one, and that loading again restores the allowance. It should also check that closing or dismissing the question closes the window, that destroying the window with the question open leaves no dialog behind, and that a shell under automation reacts to none of the emissions.

@@ -3,11 +3,13 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "shell/gtk/asset_scheme.hpp"
@@ -23,11 +25,104 @@
 // WebKitWebDriver sets this variable for the browser it starts; automation is allowed then only.
 constexpr const char* kAutomationSignal = "WEBKIT_INSPECTOR_SERVER";
 
+// A page whose web process ended is reloaded unasked at most kMaxReloads times within
+// kReloadPeriod, in microseconds as g_get_monotonic_time() counts them; past that the user decides.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
 // A build run from its build tree: the executable sits beside the build's CMakeCache.txt.
 bool is_development_build() {
   std::error_code error;
   return fs::exists(platform::own_executable().parent_path() / "CMakeCache.txt", error);
 }
+
+// What the user is told of a page that keeps ending, by the reason it ended for last.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+             ? "Memori yang dipakai halaman ini melewati batas."
+             : "Halaman ini berhenti beberapa kali dalam waktu singkat.";
+}
+
+// Brings a window's page back when the web process that shows it ends (it crashed, or went over
+// its memory limit), which leaves the view blank. The page is reloaded at once; when it keeps
+// ending, the user is asked whether to load it again or to close the window. The view's signal
+// connection owns the object, which goes with it.
+class PageRecovery {
+ public:
+  static void attach(WebKitWebView* view, GtkWindow* window, std::string title) {
+    auto* recovery = new PageRecovery(view, window, std::move(title));
+    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_terminated), recovery,
+                          on_disconnected, static_cast<GConnectFlags>(0));
+  }
+
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+ private:
+  PageRecovery(WebKitWebView* view, GtkWindow* window, std::string title)
+      : view_(view), window_(window), title_(std::move(title)) {}
+  ~PageRecovery() { close_question(); }
+
+  void recover(WebKitWebProcessTerminationReason reason) {
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(reloads_, [now](gint64 at) { return now - at >= kReloadPeriod; });
+    if (reloads_.size() >= kMaxReloads) {
+      ask(reason);
+      return;
+    }
+    reloads_.push_back(now);
+    webkit_web_view_reload(view_);
+  }
+
+  void ask(WebKitWebProcessTerminationReason reason) {
+    if (question_ != nullptr) return;
+    question_ = gtk_message_dialog_new(
+        window_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "Halaman berhenti bekerja.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question_), "%s",
+                                             termination_text(reason));
+    gtk_dialog_add_buttons(GTK_DIALOG(question_), "_Tutup jendela", GTK_RESPONSE_CLOSE,
+                           "_Muat ulang", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question_), GTK_RESPONSE_ACCEPT);
+    gtk_window_set_title(GTK_WINDOW(question_), title_.c_str());
+    g_signal_connect(question_, "response", G_CALLBACK(on_answer), this);
+    // The window may take the question with it: the pointer is null from then on.
+    g_signal_connect(question_, "destroy", G_CALLBACK(gtk_widget_destroyed), &question_);
+    gtk_window_present(GTK_WINDOW(question_));
+  }
+
+  void close_question() {
+    if (question_ != nullptr) gtk_widget_destroy(question_);
+  }
+
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer self) {
+    static_cast<PageRecovery*>(self)->recover(reason);
+  }
+
+  static void on_answer(GtkDialog*, gint response, gpointer self) {
+    auto* me = static_cast<PageRecovery*>(self);
+    me->close_question();
+    if (response == GTK_RESPONSE_ACCEPT) {
+      // A reload the user asked for starts the count afresh.
+      me->reloads_.clear();
+      webkit_web_view_reload(me->view_);
+    } else {
+      // A dismissed question closes the window too: there is nothing left in it to go back to.
+      gtk_window_close(me->window_);
+    }
+  }
+
+  static void on_disconnected(gpointer self, GClosure*) { delete static_cast<PageRecovery*>(self); }
+
+  WebKitWebView* view_;
+  GtkWindow* window_;
+  std::string title_;
+  // When the page was reloaded unasked, within the last kReloadPeriod.
+  std::vector<gint64> reloads_;
+  // The question on the screen; null when there is none.
+  GtkWidget* question_ = nullptr;
+};
 
 }  // namespace
 
@@ -134,7 +229,13 @@
 Window& GtkShell::create_window(const WindowSettings& settings) {
   windows_.push_back(std::make_unique<GtkWebWindow>(*this, settings, context_, automation_,
                                                     settings_.icon_pngs, settings_.data_directory));
-  return *windows_.back();
+  GtkWebWindow& created = *windows_.back();
+  // Under a driver a page that ended stays ended: a fresh one in its place would hide the crash
+  // from the driver's scripts.
+  if (!automation_) {
+    PageRecovery::attach(created.view(), created.gtk_window(), settings_.product_name);
+  }
+  return created;
 }
 
 Window* GtkShell::window(std::string_view label) {
